When no legal point earns a score above zero, EvaluateMoves always plays the first candidate in board order, even one its own terms penalise heavily. In such positions it should pick at random among the least bad candidates. Choices between positive scores must stay unchanged.

Each candidate's total is a sum of terms, and two of them can be negative: NeighbourPenalty can give -8 and StringTerm can give -100. Today any total at or below zero is raised to 0 before it is compared with best and stored in scores. If no candidate rises above zero, best is 0 and every candidate ties, so a point that costs 100 looks the same as a harmless one. The draw does not help either. It scales g by the sum of the tied scores, which is 0, so r is 0 and lower_bound always lands on the first entry of tied.

Take two candidates with totals -100 and 0, in that order. At present both become 0 and the first one, the bad one, is played whatever g is. If the real totals are kept, best is 0 and only the second candidate ties. Now take three candidates that all total 0, with g at 20000. Today r is 0 and the first is played. With a draw over the number of tied points, 20000 * 3 >> 15 is 1, so the second is played.

I keep the signed total instead of adding a second map of unclipped values, because the clipping does nothing useful once best is positive: a total at or below zero can never equal best then. The scoreBoard line already tests s > 0, so those points still show PointMapNone. Using a weight of 1 with the existing lower_bound would be wrong: with two tied points r is 0 or 1, and both values select the first. Indexing tied directly gives an almost even choice. DrawRandom yields at most 32767, so the index always stays below the number of tied points.

Positive scores must give the same move for the same seed. Totals 8, 8 and -8 with g at 20000 still give sums 8 and 16, r equal to 9 and the second point. One draw is taken on either path, so the shared generator advances as before. A test should pin that seeded result, and also a blocked position where a penalised point comes before a neutral one and must not be chosen. Such a position probably needs a nearly full board, because open threats already earn points.

@@ -69,7 +69,8 @@
                                  OwnThreatTerm(ownThreats[index], lineLength) +
                                  OpponentThreatTerm(opponentThreats[index], lineLength) +
                                  NeighbourPenalty(*board, x, y, c) + StringTerm(*strings, x, y, c);
-            if (total <= 0) total = 0;
+            // Kept signed: when nothing scores above zero, the choice still tells a harmless
+            // point from a penalised one.
             if (total > best) best = total;
             scores[index] = total;
 
@@ -91,13 +92,22 @@
             const std::int32_t s = scores[index];
             scoreBoard[index] = s > 0 ? static_cast<signed char>(99 * s / best) : PointMapNone;
             if (s == best) {
-                total += s;
-                sums.push_back(total);
                 tied.push_back({x, y});
+                // Only positive scores can serve as weights of the draw.
+                if (best > 0) {
+                    total += s;
+                    sums.push_back(total);
+                }
             }
         }
     }
     const std::uint32_t g = static_cast<std::uint32_t>(DrawRandom());
+    if (best <= 0) {
+        // No point earns anything: draw evenly among the least bad ones.
+        const std::uint32_t count = static_cast<std::uint32_t>(tied.size());
+        out = tied[static_cast<std::size_t>((g * count) >> 15)];
+        return 1;
+    }
     const std::int32_t r = static_cast<std::int32_t>((g * static_cast<std::uint32_t>(total)) >> 15);
     const auto chosen = std::lower_bound(sums.begin(), sums.end(), r);
     out = tied[static_cast<std::size_t>(chosen - sums.begin())];
